The request and answer text tests check malformed input only through hand-picked samples, so a parser that tolerates a cut or a wrong character elsewhere goes unnoticed. Extend them so that good read, write, reservation and dynamic id texts are refused when cut short at any length. Except for asset reservations, one non-digit at any position must also be refused. Also cover each option bit alone, known or unknown, an asset of the greatest permitted length and one character more, the answer text for every outcome, and that the longest write request actually parses. Existing checks must stay.

The parsers under test accept fixed-shape text: fields with a set number of digits, separated by commas. The tests for refusal are lists of strings that someone chose, such as "1350,0032" or "1350;0016" for the dynamic id. Each string is a fair sample, but a list says nothing about the positions it skips. If a parser stopped checking one separator in the middle of a request, the list would notice only if it happened to contain that very mistake.

The dynamic id list shows this on a short text. It has a bad digit in "135g,0016" and a wrong separator in "1350;0016", but nothing tries a bad first digit, as in "g350,0016". The parser most likely refuses that too, since it refuses the same letter three places later. I want the test to say so, because a client's damaged request must not turn into a device id for some other place.

I could make the lists longer, but that keeps the same weakness: the next reader still has to work out which positions are covered. Deriving the bad texts from a good one settles it. One helper, `cut_short`, returns every shorter beginning of a text, starting with the empty one. A second, `damaged`, takes those and adds every variant in which a single character is replaced by 'g'.

The letter 'g' suits this because it is neither a decimal nor a hexadecimal digit, and it is not a comma either. One replacement therefore spoils a digit and a separator equally well, and the helper does not need to know where the fields lie. A random character would be worse: it could turn one valid digit into another, and then the text would rightly be accepted.

For "1350,0016", which has nine characters, `damaged` gives eighteen texts. Nine are beginnings, from "" to "1350,001", and nine contain a 'g', from "g350,0016" to "1350,001g". Today the list holds nine strings in total, and only a few of them coincide with these. I keep that list as it is, because it also covers mistakes the helper cannot produce, such as the trailing comma in "1350,0016," and the unsupported width in "1350,0032".

A read and a write need separate good texts, since only the write has data bytes behind its flags. For the write I use "fffffffe,0003,08,00,01,02,ff", whose count is 3. Cutting off the last field gives "fffffffe,0003,08,00,01,02", which is well formed in every field but carries two bytes where three are announced. That is the most interesting of the cuts, because only the comparison with the count can refuse it.

Such a loop has one trap. If the starting text were itself refused, every derived text would be refused as well and the test would pass without proving anything. So each test first asserts that the undamaged text parses, and only then goes through the damaged ones. Each failing expectation prints the text, which is enough to find the position without a debugger.

Reservations come in two forms, and they cannot be treated alike. The index form "01,04,03,50,10" consists of numbers only, so the full set of damaged texts applies. The asset form ends in free text, where 'g' is a perfectly good character: "00,00,00,00,30,g" must be accepted. For that form I use the cuts alone. The longest cut, "00,00,00,00,30,", leaves the asset empty, and the comment on the refusal test already says that an asset form needs one.

The same comment says that an asset of 32 characters is refused, but this leaves the other side of the limit open. The protocol header sets `kMaxAssetLength` to 31, so a parser that refused 31 characters would be wrong. The new test builds an asset of exactly that length, expects it back unchanged, and then expects a refusal once one more 'a' follows. Checking both sides in one place pins the limit down to the character.

There is a lifetime detail in that test. The `asset` member of `Reservation` is a `std::string_view` into the request's text, so parsing a temporary `std::string` and reading the asset afterwards would leave a dangling view. I therefore keep the text in a named variable that outlives the result. The loops over damaged texts do not have this problem, because they only ask whether a result exists.

For options, the present test accepts ",0f" and refuses ",10" and ",ff". Accepting all four bits together does not show that any one is accepted alone, and ",ff" does not show which high bit caused the refusal. A parser that ignored bit 0x20, for instance, would still refuse both ",10" and ",ff". Under the new lines ",20" is tried by itself, as are ",40" and ",80", and each must be refused.

On the accepting side, I tie the digits in the text to the names in `AccessOption`: ",01" to `kNoData`, ",02" to `kPec`, ",04" to `kRegister16` and ",08" to `kNoRegister`. I write the texts out instead of computing them from the constants. They are part of what clients send, so renumbering the enum by accident should make a test fail. Comparing the whole `options` byte also shows that no other bit appears.

Answers get a loop over all `kOutcomes` values. For a write, the expected text is the address, count and width followed by what `outcome_text` returns; for a read, the flags come before the outcome. A successful read is left out of the read half, because it goes on with a count and its bytes. I compare with `outcome_text` and do not copy sixteen strings, since this test is about where the outcome stands, and literals such as "Timed out" are already pinned next to it. An empty name also fails, so an outcome without a text cannot slip through.

Finally, the longest write request is measured against `kMaxDatagram`, but nothing shows that the measured text is a valid request. `test::write_text` is made without the daemon's own code, so the two could drift apart, and the size would then describe something no parser takes. Parsing the same text and comparing its data with the `kMaxWriteBytes` bytes that went in closes that gap. All of this relies on the parsers being as strict throughout as they are at the sampled positions, which is probably so, and a failing case here would deserve a look at the parser before the test.

@@ -9,6 +9,25 @@
 namespace {
 
 using broker::Outcome;
+
+// Each beginning of a good text that is at least one character shorter, the empty one first.
+std::vector<std::string> cut_short(const std::string &good) {
+    std::vector<std::string> texts;
+    for (size_t length = 0; length < good.size(); ++length) {
+        texts.push_back(good.substr(0, length));
+    }
+    return texts;
+}
+
+// Those, and each text with one character replaced by 'g', which is neither a digit nor a comma.
+std::vector<std::string> damaged(const std::string &good) {
+    std::vector<std::string> texts = cut_short(good);
+    for (size_t i = 0; i < good.size(); ++i) {
+        texts.push_back(good);
+        texts.back()[i] = 'g';
+    }
+    return texts;
+}
 
 TEST(AccessText, OfAReadHasFourNumbers) {
     // Fields are 8, 4, 2 and 2 hex digits: "0010" is 16, "20" is 32 and "1c" is 28. An empty
@@ -42,6 +61,20 @@
     EXPECT_TRUE(access->data.empty());
 }
 
+TEST(AccessText, IsRefusedForOneMistakeAnywhere) {
+    const std::string read = "00000102,0010,20,1c";
+    ASSERT_TRUE(parse_access(read, "", false));
+    for (const std::string &text : damaged(read)) {
+        EXPECT_FALSE(parse_access(text, "", false)) << text;
+    }
+    // Without its last field this one is well formed, but has a byte less than its count says.
+    const std::string write = "fffffffe,0003,08,00,01,02,ff";
+    ASSERT_TRUE(parse_access(write, "", true));
+    for (const std::string &text : damaged(write)) {
+        EXPECT_FALSE(parse_access(text, "", true)) << text;
+    }
+}
+
 TEST(AccessText, OfAnotherShapeIsRefused) {
     // A read is refused for wrong digit counts, upper-case hex, a sign or "0x", trailing text,
     // data bytes, or bytes that are not ASCII.
@@ -61,11 +94,28 @@
     }
 }
 
+TEST(AccessText, TellsTheOptionsApart) {
+    // The texts are written out because clients send these very digits.
+    const struct {
+        const char *support;
+        broker::AccessOption option;
+    } cases[] = {{",01", broker::kNoData},
+                 {",02", broker::kPec},
+                 {",04", broker::kRegister16},
+                 {",08", broker::kNoRegister}};
+    for (const auto &[support, option] : cases) {
+        const auto access = parse_access("00000000,0001,08,1c", support, false);
+        ASSERT_TRUE(access) << support;
+        EXPECT_EQ(access->options, option) << support;
+    }
+}
+
 TEST(AccessText, TakesOneByteOfOptions) {
     EXPECT_EQ(parse_access("00000000,0001,08,1c", ",0f", false)->options, 0x0F);
-    // Options must be a comma and two hex digits. ",0f" passes, while ",10" and ",ff" are refused,
-    // so not every byte value does.
-    for (const char *support : {",", ",1", "01", ",10", ",ff", ",01,00", ",0g", " 01", ",001"}) {
+    // Options must be a comma and two hex digits. The four bits of ",0f" pass together, while each
+    // of the four higher bits is refused even alone.
+    for (const char *support : {",", ",1", "01", ",10", ",20", ",40", ",80", ",ff", ",01,00", ",0g",
+                                " 01", ",001"}) {
         EXPECT_FALSE(parse_access("00000000,0001,08,1c", support, false)) << support;
     }
 }
@@ -91,6 +141,30 @@
     EXPECT_EQ(wanted->seconds, 30U);
     EXPECT_EQ(wanted->asset, "QSFP 1");
     EXPECT_EQ(parse_reservation("00,00,00,00,30,a,b")->asset, "a,b");
+}
+
+TEST(ReservationText, TakesAnAssetOfFullLength) {
+    const std::string asset(broker::kMaxAssetLength, 'a');
+    // A variable, because the parsed asset lies within this text.
+    const std::string text = "00,00,00,00,30," + asset;
+    const auto wanted = parse_reservation(text);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->asset, asset);
+    EXPECT_FALSE(parse_reservation(text + "a"));
+}
+
+TEST(ReservationText, IsRefusedForOneMistakeAnywhere) {
+    const std::string by_index = "01,04,03,50,10";
+    ASSERT_TRUE(parse_reservation(by_index));
+    for (const std::string &text : damaged(by_index)) {
+        EXPECT_FALSE(parse_reservation(text)) << text;
+    }
+    // An asset may contain any letter, so this form is only cut short.
+    const std::string by_asset = "00,00,00,00,30,Q";
+    ASSERT_TRUE(parse_reservation(by_asset));
+    for (const std::string &text : cut_short(by_asset)) {
+        EXPECT_FALSE(parse_reservation(text)) << text;
+    }
 }
 
 TEST(ReservationText, OfAnotherShapeIsRefused) {
@@ -116,6 +190,14 @@
     EXPECT_FALSE(parse_dynamic_id("1350,0008")->wide_register);
 }
 
+TEST(DynamicIdText, IsRefusedForOneMistakeAnywhere) {
+    const std::string good = "1350,0016";
+    ASSERT_TRUE(parse_dynamic_id(good));
+    for (const std::string &text : damaged(good)) {
+        EXPECT_FALSE(parse_dynamic_id(text)) << text;
+    }
+}
+
 TEST(DynamicIdText, OfAnotherShapeIsRefused) {
     for (const char *text : {"", "1350", "1350,", "1350,16", "1350,0032", "1350,001a", "1350,0016,",
                              "135g,0016", "1350;0016"}) {
@@ -149,6 +231,23 @@
     EXPECT_EQ(answer_text(*write, Outcome::kTimedOut), "00000102,0001,08,Timed out");
 }
 
+TEST(AnswerText, NamesEveryOutcome) {
+    const auto read = parse_access("00000102,0002,08,1c", "", false);
+    const auto write = parse_access("00000102,0001,08,1c,55", "", true);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(write);
+    for (size_t i = 0; i < broker::kOutcomes; ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        const std::string name(broker::outcome_text(outcome));
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(answer_text(*write, outcome), "00000102,0001,08," + name);
+        // A successful read goes on with its count and bytes.
+        if (outcome != Outcome::kSuccess) {
+            EXPECT_EQ(answer_text(*read, outcome), "00000102,0002,08,1c," + name);
+        }
+    }
+}
+
 TEST(AnswerText, OfTheLongestReadFitsIntoADatagram) {
     const auto read = parse_access(test::read_text(0, broker::kMaxReadBytes), "", false);
     const std::vector<uint8_t> bytes(broker::kMaxReadBytes);
@@ -162,7 +261,12 @@
     const std::vector<uint8_t> bytes(broker::kMaxWriteBytes);
     // The same allowance as for a read plus 3 characters, for the longest write request.
     const size_t frame = 60 + 2 * broker::kMaxIdLength + 3;
-    EXPECT_LE(frame + test::write_text(0, bytes).size(), broker::kMaxDatagram);
+    const std::string text = test::write_text(0, bytes);
+    EXPECT_LE(frame + text.size(), broker::kMaxDatagram);
+    // The measured text has to be a request that the parser takes.
+    const auto write = parse_access(text, "", true);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->data, bytes);
 }
 
 }  // namespace
